The ST1 bench always runs everything: the nested deck memory measurement, the record loops, and all eight deck shapes at N and 4N. Someone working on one shape or one measurement has to wait for the rest and then find their lines in the output. Let the command line name the parts to run: `nested`, `loops`, or a shape as the table prints it, such as `BARRE` or `'SI <<'`. An unknown name should be refused with the list of valid names and exit status 2. With no arguments, the run and its output stay as they are today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It calls `nested_memory(dir)`, then `record_loops(dir)`, then walks the whole `shapes` array at scales 1 and 4. The only way to look at a single measurement is to run everything or to comment out code and rebuild. With `kDeepLevels` at 1330000 and record loops that are allowed up to `kRefusalSeconds` each, the parts that nobody asked for are not free.

The natural unit of choice is already there. Each shape has a name that the table prints, and the two other measurements are one call each. I therefore accept the shape names exactly as they stand in the array and add two words, `nested` and `loops`, for the two calls. Reusing the printed names means that a row seen in the output can be typed back without a second vocabulary. The price is that `CHARG NOEUD` and `SI <<` need quotes in a shell, which the header comment should say.

I considered flags such as one switch to skip the memory run and another to skip the loops. They would need a rule for how they combine with shape names, and asking for one shape would take three arguments. A plain list of parts to run has one rule: an empty list means everything, otherwise a part runs if it is in the list. Substring matching is also tempting, but `NOEUD` is contained in `CHARG NOEUD`, so asking for the first would silently run both. Exact matching avoids that.

To check names before any work starts, the shapes have to be known outside the body of `main`. I move the `Shape` struct and the array up beside the other constants as `kShapes`, with the same eight entries in the same order. A small `known_part` then answers whether an argument is valid, and the error message lists the names from the same array. A shape added to the array later becomes selectable and appears in that list without further work.

A misspelt name must not be skipped quietly. If it were, a run with only a typo would measure nothing, print almost nothing and still return 0, which looks like success. I refuse the first unknown name on stderr, print the valid parts and return 2. This check comes before `mkdtemp`, so a refused command leaves no temporary directory behind. Matching is case-sensitive, so `barre` is refused, and the list that follows shows the right spelling.

The closing verdicts need care as well. `linear` starts as true, so if no shape ran, the first of the present three closing lines would claim that every deck is within the 4N/N target when none was measured. The nested and loops verdicts would have the same kind of fault, with a claim about something that never ran. Each verdict is therefore printed only when its part was chosen, and the table heading is printed only when at least one shape was. When a few shapes are chosen, the wording about every deck refers to the decks in the table above it, which I find acceptable, and it leaves the text of a full run untouched.

The order of execution stays fixed whatever the order of the arguments. The existing comment says that the nested deck goes first because a previous conversion would leave freed memory for it to reuse unseen. Letting `loops nested` run in the order typed would break exactly that, so the arguments only select. Naming a part twice also runs it once, since the list is only searched.

Take the argument `BARRE`. At present it is ignored: both measurements run and the table gets sixteen timing rows, two for each of eight shapes. With the selection, `nested` and `loops` are false and `table` is true, so the output is the heading, the `BARRE` rows at 1N and 4N with their growth line, and the single 4N/N verdict. With the argument `loops`, only the record loops and their verdict appear. With `NEOUD`, nothing is measured, and the program names the unknown part and returns 2.

One limit is worth knowing when comparing figures. A shape run alone starts in a process that has not done the nested conversion or the earlier decks, so its absolute times may differ a little from those of a full run. The growth figure divides two times from the same process, so it probably suffers less. I leave the exit status at 0 for a completed run even when a target is missed, because changing that would affect anyone who runs the bench without arguments.

There is no unit test for a bench program that I would extend here. By hand, I would check that a run without arguments prints the same sections in the same order, that `'SI <<'` and `'CHARG NOEUD'` work when quoted, that `loops` alone prints no table heading, and that a valid name followed by an invalid one is refused before anything is measured.

@@ -5,9 +5,13 @@
 // Also the loops of a few bytes that make model records until the model limits refuse them:
 // the time and peak rise to the refusal, beside the same million iterations assigning a
 // variable. Target: each refused within 3 s and 400 MiB.
+// Arguments name the parts to run: `nested` (the memory of the nested deck), `loops` (the record
+// loops), or a shape as the table prints it, quoted where the shell needs it ('CHARG NOEUD',
+// 'SI <<'). Without arguments every part runs.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,24 @@
 constexpr double kDeepBytesPerDeckByte = 20.0;
 constexpr double kRefusalSeconds = 3.0;
 constexpr double kRefusalMib = 400.0;
+constexpr const char* kNestedPart = "nested";
+constexpr const char* kLoopsPart = "loops";
+
+/// A shape of the conversion table and the size N of its smaller deck.
+struct Shape {
+  const char* name;
+  int n;
+};
+
+constexpr Shape kShapes[] = {{"NOEUD", kLines}, {"BARRE", kLines}, {"APPUI", kLines}, {"CONS", kLines},
+                             {"CARA", kLines},  {"CHARG NOEUD", kLines}, {"GENER", kGenerLines},
+                             {"SI <<", kNestingLevels}};
+
+/// Whether `name` is a part that the command line can name.
+bool known_part(const std::string& name) {
+  return name == kNestedPart || name == kLoopsPart ||
+         std::ranges::any_of(kShapes, [&](const Shape& s) { return name == s.name; });
+}
 
 std::string nodes(int n) {
   std::string s;
@@ -191,22 +213,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!known_part(argv[i])) {
+      std::fprintf(stderr, "unknown part '%s'; parts: '%s', '%s'", argv[i], kNestedPart, kLoopsPart);
+      for (const Shape& s : kShapes) std::fprintf(stderr, ", '%s'", s.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    chosen.emplace_back(argv[i]);
+  }
+  const auto runs = [&](const char* part) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+  };
+  const bool nested = runs(kNestedPart);
+  const bool loops = runs(kLoopsPart);
+  const bool table = std::ranges::any_of(kShapes, [&](const Shape& s) { return runs(s.name); });
   std::string pattern = (fs::temp_directory_path() / "ksn_st1_bench_XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
-  struct Shape {
-    const char* name;
-    int n;
-  };
-  const Shape shapes[] = {{"NOEUD", kLines}, {"BARRE", kLines}, {"APPUI", kLines}, {"CONS", kLines},
-                          {"CARA", kLines},  {"CHARG NOEUD", kLines}, {"GENER", kGenerLines},
-                          {"SI <<", kNestingLevels}};
   // First, while no conversion has left freed memory for the next one to reuse unseen.
-  const bool lean = nested_memory(dir);
-  const bool bounded = record_loops(dir);
-  std::printf("%-12s %6s %10s %12s %14s %8s\n", "deck", "size", "MiB", "read s", "convert s", "ratio");
+  const bool lean = nested && nested_memory(dir);
+  const bool bounded = loops && record_loops(dir);
+  if (table) std::printf("%-12s %6s %10s %12s %14s %8s\n", "deck", "size", "MiB", "read s", "convert s", "ratio");
   bool linear = true;
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
+    if (!runs(s.name)) continue;
     double convert_n = 0.0;
     for (const int scale : {1, 4}) {
       const std::string text = deck(s.name, s.n * scale);
@@ -224,8 +256,8 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("%s\n", linear ? "every deck within the 4N/N target" : "some deck above the 4N/N target");
-  std::printf("%s\n", lean ? "nested deck within its memory target" : "nested deck above its memory target");
-  std::printf("%s\n", bounded ? "record loops refused within target" : "some record loop beyond its target");
+  if (table) std::printf("%s\n", linear ? "every deck within the 4N/N target" : "some deck above the 4N/N target");
+  if (nested) std::printf("%s\n", lean ? "nested deck within its memory target" : "nested deck above its memory target");
+  if (loops) std::printf("%s\n", bounded ? "record loops refused within target" : "some record loop beyond its target");
   return 0;
 }
